The report fuzz target lists a day file and checks the grid as the listing leaves it, but it never sorts that grid. The operator sorts by clicking a column title or by choosing sort keys, and both move rows built from untrusted log data. The target should sort every grid it lists both ways. It should check the resulting order and confirm that each row keeps its cells, colour and source file, and that rows outside the sorted range stay put. The input should choose the columns, and existing inputs should still reach the same parser.

`Lista` ends by checking the grid as the listing leaves it: at least two rows, and every cell passed through `fuzz::ConfereMascara`. The totals and summary lines get the same mask check, and nothing happens to the grid after that. The grid's own sorts are therefore never run on rows that come from a mutated log, although those rows are the least regular data the sorts will ever meet.

Two sorts are worth covering, and `grade.h` states what each one promises. `OrdenaGrade` orders a range of rows by the key that `ChaveLinhaGrade` builds, in ascending byte order, and equal keys keep their order. `OrdenaColunaGrade` orders the rows from a given one to the last by the whole text of one cell. It is the sort behind a title click. Since cells lie back to back in one string per row, with their ends in another array, a mistake when rows move could mix cells of different records without crashing.

The input needs a way to choose the columns. Today the first byte is used only as `bytes[0] % 3`, so its quotient carries no information. First bytes 0 and 90 both give remainder 0, and with the same second byte and the same remaining bytes they run exactly the same listing. I can use `bytes[0] / 3` for the choice. That keeps the meaning of the remainder, the report type and the payload offset, so a saved input still reaches the same parser with the same bytes. Taking a third header byte would shift the payload of every saved input by one.

The quotient runs from 0 to 85 and there are 28 fields, so `escolha % kQtdeColunas` reaches every field. The quotient divided by 28 then tells whether the key has one column or two, the second being the time column. First byte 0 gives `escolha` 0, which is `COL_HORA` alone. First byte 90 gives `escolha` 30, which is field 2, `COL_EMPRESA`, followed by the time. Going through `Layout.coluna` means that the column also follows whatever layout the fuzzer wrote, and `ConfereLayout` has already established that those indices are in range.

The single-column form matters as much as the pair. With one column, such as the company, many rows share a key, and that is where the promise about equal keys is put to the test. If the time were always joined to the key, ties would be rare and a sort that shuffles equal rows could pass for a long time.

To judge a sort I need a picture of whole rows. I copy each row as a list of strings: its cells up to `LarguraLinha`, including the columns beyond the shown ones, then its colour and the file from `ArquivoDaLinha`. The header says that colours and origins move with their row, so they belong in the comparison. Plain strings also give me equality and ordering without writing an operator. Before indexing `cores` I confirm that it has one entry per row, as its declaration says.

For the key sort I can work out the exact answer. I take each row's key before sorting, run `std::stable_sort` over row numbers within the requested range, and then require every row after `OrdenaGrade` to equal the row that this order names. Take three record rows with keys B, A, B in rows 2, 3 and 4. Over the whole grid the expected order is 3, 2, 4. A sort that returned 3, 4, 2 would also look ascending, but the comparison traps unless the two tied rows are identical in every respect.

This check takes its keys from `ChaveLinhaGrade` itself, so it does not verify how the key is composed. It only adds the documented limit of 255 bytes on the length. I prefer that to repeating the trimming and joining rules in the target, where a second copy could drift away from the program. What is verified is that the order follows the program's own keys and that complete rows travel together.

I run the key sort over two ranges, each on its own copy of the grid. The first goes from row 2 to the middle. With three records in rows 2 to 4 the middle is row 3, so row 4 has to stay where it is. The second range passes `RowCount()` as its last row, which is one past the end, because the header says that the range is cut to the table. With no records, `RowCount()` is 2 and both ranges are empty after the cut. My own limit, `std::min(ultima + 1, g.RowCount())`, is then 2 as well, so the iterators stay valid.

The title click needs a looser check. Its declaration promises the order but does not mention equal cells, so I must not demand stability there. I compare neighbouring cells with `<=`, require the two title rows to be unchanged, and then sort both row copies and compare them. That last step shows that no row was lost, duplicated or recombined, whatever the order among ties. I run it only when the chosen field has a shown column, since a title that is not on screen cannot be clicked and the declaration does not say what should happen there.

`std::string` and `std::string_view` compare characters as unsigned bytes, whatever the locale. That is the ascending byte order which the header promises for the key sort, and the natural reading of byte order for the title click. CP1252 letters above 0x7F therefore sort after ASCII in my expectation as well, and no conversion is needed.

I considered ticking the sort keys in the report before "&Listar" instead. That path probably also involves temporary files and invalid-record handling, and its outcome is not easy to predict from here. Sorting copies of the finished grid isolates the row movement and gives an exact expectation. The checks already made on `r.Grade` keep their place ahead of the sorts, and the report object is only read by the new ones.

The cost is a few extra copies of the grid per listing, which is modest for inputs of the size a fuzzer usually tries. The store-number inputs take no part in this, so their branch stays as it is and ignores the quotient. The opening comment has to explain the new use of the first byte, because anyone writing a seed by hand relies on it. The inputs most worth keeping are a grid with no records, one with several equal keys, and one whose layout leaves the chosen field out.

@@ -6,6 +6,9 @@
 // shown columns; every row holds a cell for every column; the store number has at most
 // five characters. The grid's cells, the totals panel, the message boxes and the store
 // number pass the last-pass mask.
+// The first byte's remainder by 3 is the choice above; its quotient names the field the
+// listed grid is then sorted by, as the title click and the sort keys do it: the rows
+// come out in order, each whole, and the rows outside the range stay where they were.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -21,6 +24,7 @@
 #include "basico/os2/caminho.h"
 #include "basico/os2/tempo.h"
 #include "report/log/comunic.h"
+#include "report/log/grade.h"
 #include "report/log/layout_colunas.h"
 #include "report/log/relatorio.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -78,9 +82,76 @@
   for (const std::string& t : l.titulo1) fuzz::ConfereMascara(t);
 }
 
+// The first record's row: rows 0 and 1 are the titles.
+constexpr int kPrimeiraLinha = 2;
+
+// A grid row as a sort must move it: the texts of all its cells, then its colour and the
+// log file its record came from.
+using LinhaInteira = std::vector<std::string>;
+
+std::vector<LinhaInteira> CopiaLinhas(const TabelaGrade& g) {
+  Confere(g.cores.size() == static_cast<size_t>(g.RowCount()));
+  std::vector<LinhaInteira> linhas;
+  for (int l = 0; l < g.RowCount(); ++l) {
+    LinhaInteira& linha = linhas.emplace_back();
+    for (int c = 0; c < g.LarguraLinha; ++c) linha.push_back(g.Celula(l, c));
+    linha.push_back(std::to_string(static_cast<int>(g.cores[static_cast<size_t>(l)])));
+    linha.push_back(g.ArquivoDaLinha(l));
+  }
+  return linhas;
+}
+
+// The sort by keys of the records down to row `ultima` (which may lie past the table), on
+// a copy of the grid: exactly the stable order of the rows' keys, the other rows untouched.
+void ConfereOrdemPorChaves(TabelaGrade g, std::span<const int> colunas, int ultima) {
+  const std::vector<LinhaInteira> antes = CopiaLinhas(g);
+  std::vector<std::string> chaves;
+  std::vector<size_t> ordem;
+  for (int l = 0; l < g.RowCount(); ++l) {
+    chaves.push_back(ChaveLinhaGrade(g, colunas, l));
+    Confere(chaves.back().size() <= 255);
+    ordem.push_back(static_cast<size_t>(l));
+  }
+  std::stable_sort(ordem.begin() + kPrimeiraLinha, ordem.begin() + std::min(ultima + 1, g.RowCount()),
+                   [&](size_t a, size_t b) { return chaves[a] < chaves[b]; });
+
+  OrdenaGrade(g, colunas, kPrimeiraLinha, ultima);
+  const std::vector<LinhaInteira> depois = CopiaLinhas(g);
+  Confere(depois.size() == antes.size());
+  for (size_t l = 0; l < depois.size(); ++l) Confere(depois[l] == antes[ordem[l]]);
+}
+
+// The title click on a shown column, on a copy of the grid: the column ascending, the
+// titles untouched, the same rows as before (equal cells may come in any order).
+void ConfereOrdemPorTitulo(TabelaGrade g, int coluna) {
+  std::vector<LinhaInteira> antes = CopiaLinhas(g);
+  OrdenaColunaGrade(g, coluna, kPrimeiraLinha);
+  std::vector<LinhaInteira> depois = CopiaLinhas(g);
+  Confere(depois.size() == antes.size());
+  for (int l = 0; l < kPrimeiraLinha; ++l)
+    Confere(depois[static_cast<size_t>(l)] == antes[static_cast<size_t>(l)]);
+  for (int l = kPrimeiraLinha + 1; l < g.RowCount(); ++l)
+    Confere(g.Vista(l - 1, coluna) <= g.Vista(l, coluna));
+  std::sort(antes.begin(), antes.end());
+  std::sort(depois.begin(), depois.end());
+  Confere(depois == antes);
+}
+
+// Both sorts of a listed grid by the field `escolha` names; past the last field the
+// numbers start again, every other round with the time as a second key.
+void ConfereOrdenacao(const TabelaGrade& g, const LayoutGrade& layout, size_t escolha) {
+  const int coluna = layout.coluna[escolha % kQtdeColunas];
+  const int colunas[] = {coluna, layout.coluna[COL_HORA]};
+  const auto chaves = std::span<const int>(colunas).first(escolha / kQtdeColunas % 2 + 1);
+  ConfereOrdemPorChaves(g, chaves, kPrimeiraLinha + (g.RowCount() - kPrimeiraLinha) / 2);
+  ConfereOrdemPorChaves(g, chaves, g.RowCount());  // one past the last row: cut
+  if (coluna < g.ColCount) ConfereOrdemPorTitulo(g, coluna);
+}
+
 // The log day file of LOJA0001 for 15/12/2026, listed by report type `tipo` with the
-// layout of `config` (the configuration directory).
-void Lista(Ambiente& amb, std::span<const uint8_t> log, int tipo, const std::string& config) {
+// layout of `config` (the configuration directory), then sorted as `escolha` says.
+void Lista(Ambiente& amb, std::span<const uint8_t> log, int tipo, const std::string& config,
+           size_t escolha) {
   const std::string caminho = amb.rascunho.Escreve("zelto/log/empresas/LOJA0001/log_1215.dat", log);
   const struct timeval dia[2] = {{Instante(15), 0}, {Instante(15), 0}};
   Confere(utimes(caminho.c_str(), dia) == 0);
@@ -108,6 +179,7 @@
     for (int c = 0; c < r.Grade.LarguraLinha; ++c) fuzz::ConfereMascara(r.Grade.Vista(l, c));
   for (const std::string& l : r.ListBox_totais) fuzz::ConfereMascara(l);
   for (const std::string& l : r.ListBox_RESUMO) fuzz::ConfereMascara(l);
+  ConfereOrdenacao(r.Grade, r.Layout, escolha);
 }
 
 }  // namespace
@@ -117,17 +189,18 @@
   if (n < 2) return 0;
   const std::span<const uint8_t> dados(bytes + 2, n - 2);
   const int tipo = kItensTransacoes[bytes[1] % std::size(kItensTransacoes)].tipo;
+  const size_t escolha = bytes[0] / 3;  // the sort of the listed grid
   switch (bytes[0] % 3) {
     case 0:
       // The built-in layout (the first listing writes it).
-      Lista(*amb, dados, tipo, "/config");
+      Lista(*amb, dados, tipo, "/config", escolha);
       break;
     case 1: {
       const auto nul = std::find(dados.begin(), dados.end(), 0);
       const size_t tam = static_cast<size_t>(nul - dados.begin());
       amb->rascunho.Escreve("zelto/tela/DALBRO.ini", dados.first(tam));
       ConfereLayout(monta_titulos_grade(amb->raiz + "/tela"));
-      Lista(*amb, dados.subspan(std::min(dados.size(), tam + 1)), tipo, "/tela");
+      Lista(*amb, dados.subspan(std::min(dados.size(), tam + 1)), tipo, "/tela", escolha);
       break;
     }
     default: {
